The search_exact edge test runs with a waiting stack entry flagged true and flagged false but expects the same records from both, so it does not show what the flag means. It should pin down when a waiting entry's box keeps its points out of the result.

The test places a node called waiting on the stack before the search and runs once with its entry flagged true and once flagged false. Both runs must report 0, 1, 1, 2. The test sets only the node's indices and leaves its box as constructed, and the options are nclosest::options(10) with the default radius. Nothing here gives the box a reason to exclude the entry, so a search that ignored the flag, or read it the wrong way round, would still pass.

The flag does carry meaning in the search. When an entry is popped, the walk takes it at once if its second member is true. Otherwise the walk drops the entry if its box lies beyond the current bound. To make this visible, I need a leaf whose box is out of reach while its point is within the radius. That box is wrong on purpose, but it is the only way to tell a skipped box test from a passed one: with a correct box, the point would be too far away as well and would be missing under both flags.

I copy waiting into a second node and give the copy a box from x = 10 to x = 20, so the first loop and the n = 0 search keep the node they have now. A radius of 8 gives a bound of 64. The box is at squared distance 100 from the origin, so it is beyond the bound. Point 2 at (5, 5) is at squared distance 50 and still qualifies, as do points 0 and 1 at squared distance 1. With n at 10 the list never fills, so the bound stays at 64 throughout.

With the existing node, both flags give 0, 1, 1, 2. With the distant box, true still gives 0, 1, 1, 2, because the leaf is scanned and its point 1 is inside the radius. False gives 0, 1, 2, because the entry is dropped before its indices are read. The stack must be empty in both runs, since a dropped entry is popped too. I do not repeat the case of a box at exactly the radius here, because that is a question about the box comparison and not about the flag.

@@ -205,6 +205,11 @@
     const auto tree = hand_tree<vector2f>(points, {link(1), inner(2, 3, 0, 2.0f), leaf({0, 1}), leaf({2})});
     KdTreeNode<vector2f> waiting;
     waiting.indices = {1};
+    // The same leaf with a box made to lie away from its point, so that the box test
+    // alone can keep the point out.
+    KdTreeNode<vector2f> distant = waiting;
+    distant.box.lower = vector2f(10, 0);
+    distant.box.upper = vector2f(20, 0);
     for (bool flag : {true, false}) {
         SCOPED_TRACE(::testing::Message() << "waiting entry flagged " << flag);
         Quorix::TraversalStack<vector2f> stack;
@@ -213,6 +218,20 @@
         nclosest::search_exact(tree, vector2f(0, 0), nclosest::options(10), found, stack);
         EXPECT_TRUE(stack.empty());
         EXPECT_EQ(indices_of(found), (std::vector<std::uint64_t>{0, 1, 1, 2}));
+    }
+    // An entry flagged true is taken without a box test; one flagged false is dropped
+    // when its box lies beyond the radius.
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "distant entry flagged " << flag);
+        nclosest::options options(10);
+        options.max_distance = 8.0f;  // every point is nearer, the box is not
+        Quorix::TraversalStack<vector2f> stack;
+        stack.push({&distant, flag});
+        neighborhood<vector2f> found;
+        nclosest::search_exact(tree, vector2f(0, 0), options, found, stack);
+        EXPECT_TRUE(stack.empty());
+        const std::vector<std::uint64_t> taken{0, 1, 1, 2}, dropped{0, 1, 2};
+        EXPECT_EQ(indices_of(found), flag ? taken : dropped);
     }
     Quorix::TraversalStack<vector2f> stack;
     stack.push({&waiting, true});
